Alt-clicking the triangle of a selected row opens or closes the selected rows by one level only, so unfolding a deep tree takes many clicks. Holding Shift as well should also open all levels beneath them, or close the rows showing beneath them.

The release handler reads the clicked row's state into `expand`, collects the number of each shown row for which `rowHasSelection` is true, and calls `batchExpandOrCollapse` once. Shift plays no part in that collection, so Alt+Shift does the same as Alt. Take a closed, selected row A at row 0, holding B, which holds C, which holds a leaf D. Today `rows` is {0}: A opens and B appears closed. Closing has the matching limit: only A closes, so if B was open it is probably still open when A is opened again.

With Shift held, a shown row with children also counts when one of its ancestors below `rootIndex()` is selected. Opening has to repeat, because `batchExpandOrCollapse` takes numbers of shown rows and C has no number until B is open. For the example, the passes collect {0}, {0, 1}, {0, 1, 2} and {0, 1, 2} again. The last pass finds no more rows than the one before, so the loop ends with D in view. Closing needs a single pass, since the rows to close are already shown: with everything open, {0, 1, 2} is collected before anything closes.

`expandRecursively` from `QTreeView` would be shorter, but it has no collapsing counterpart and would bypass the kit's batch call, which is meant to keep the selection as it was. I prefer one path for both directions. The `hasChildren` test keeps leaves beneath a selected row out of the batch, while a selected leaf is still collected as today. Without Shift the ancestor walk starts from an invalid index and the loop body runs once, so plain Alt-click collects the same rows as before.

The press handler leaves the work to the release, and its comment should mention the Shift case. I still have to check that `isAltDisclosurePress` accepts Alt together with other modifiers; it probably does, as it should only require Alt. A test should pin down a tree of at least three levels: Alt alone opens one level, Alt+Shift opens them all, Alt+Shift again closes the nested rows too, an unselected sibling stays closed, and the selection is unchanged.

@@ -69,7 +69,7 @@
 
 void VELMOutlineView::mousePressEvent(QMouseEvent* event)
 {
-    // The release does the work, for every selected row at once.
+    // The release does the work, for every selected row at once (with Shift, for the rows beneath them too).
     if (isEnabled() && isAltDisclosurePress(event)) {
         event->accept();
         return;
@@ -99,13 +99,25 @@
     event->accept();
     // The clicked row decides: an open row closes every selected row, a closed one opens them.
     const bool expand = !isExpanded(indexAt(event->position().toPoint()).siblingAtColumn(0));
+    // With Shift the shown rows with children beneath a selected one go along. Opening brings further rows into view,
+    // so it goes on until no more of them turn up.
+    const bool beneath = event->modifiers().testFlag(Qt::ShiftModifier);
     QList<int> rows;
-    const std::vector<QModelIndex> shown = listRows();
-    for (size_t row = 0; row < shown.size(); ++row) {
-        if (VELMListViewSupport::rowHasSelection(selectionModel(), shown[row].row(), shown[row].parent()))
-            rows.append(static_cast<int>(row));
-    }
-    batchExpandOrCollapse(expand, rows);
+    qsizetype before = 0;
+    do {
+        before = rows.size();
+        rows.clear();
+        const std::vector<QModelIndex> shown = listRows();
+        for (size_t row = 0; row < shown.size(); ++row) {
+            bool taken = VELMListViewSupport::rowHasSelection(selectionModel(), shown[row].row(), shown[row].parent());
+            QModelIndex up = beneath && model()->hasChildren(shown[row]) ? shown[row].parent() : QModelIndex();
+            for (; !taken && up.isValid() && up != rootIndex(); up = up.parent())
+                taken = VELMListViewSupport::rowHasSelection(selectionModel(), up.row(), up.parent());
+            if (taken)
+                rows.append(static_cast<int>(row));
+        }
+        batchExpandOrCollapse(expand, rows);
+    } while (expand && beneath && rows.size() > before);
 }
 
 void VELMOutlineView::setDefaultHighlightStyle(uint32_t style)
